The statement tests only ever write a statement straight through, one value after another. Statements assembled from lists of texts (`Textos`) or from other statements (`Anexar`) have no check on their text, their template or the values they bind, and none is run against a database. If a value landed in the wrong place, the program would store or match the wrong data without an error. Please cover both ways of assembling a statement, including objects reused after a longer statement, and check that assembled statements store the same rows as their text and answer `HayFilas` correctly.

The helper `Escribir` is the only writer of sample statements here. It empties the `SentenciaSql`, writes an insert header and five values in a fixed order, and writes the same thing by hand into `texto`. The loop that compares storage runs that shape and then runs its text against table `u`. This is a good check of values written in place, but it says nothing about a statement that is put together from other pieces.

The interface offers two such ways. `Textos` takes a list of text values and writes them separated by commas. `Anexar` takes another statement's pieces and values and puts them after the ones already there. `SentenciaSql` keeps the template and the values apart, and it also keeps the position of each value's "?" in the template. Appending a statement therefore has to move three things together: the template text, the values in use, and the positions, shifted by the length of what was already there.

A mistake in any of these would be quiet. If the positions were not shifted, `Forma` would mark the wrong characters and the dialect translation could read a number where a text stands. If the values arrived in another order, SQLite would still accept the statement and store them in the wrong columns. An error that raises nothing is the kind a test should catch, so I want direct checks as well as a run against the database.

The strongest reference I have is a statement written in place, because the existing tests already compare its text with plain string appending. So the rule to check is simple: a statement composed with `Anexar` or `Textos` must equal the one written value by value. That avoids a second table of expected results, and it goes through the same sample texts and numbers that the present cases use.

To get both forms from the same values, I separate the row from the insert header. `EscribirFila` writes the parenthesised row of case k after whatever the statement already holds, and `Escribir` becomes the header followed by one row. The text of `Escribir` stays exactly what it is now, "insert into t (a, b, c, d, e) values (" and the values, so the substring taken from " values" in the storage loop still works. `Componer` writes the same header, builds each row in a separate statement and appends it.

`Componer` reuses its row object between rows and clears it each time, which is how a walk uses these objects. The caller also reuses the outer statement. With `1 + k % 4` rows, case 3 has four rows and case 4 has one, so the outer object regularly goes from twenty written values to five. Anything left over from the longer statement would then show up in the shorter one.

That reuse affects how I compare values. A `Literal` has a text, a whole number and a real, and its slot may have held another kind of value before. Two equal statements that reached their slots by different routes may therefore differ in a field their kind never reads. `MismaSentencia` compares the text, the form, the template and the number of values. For each value it then compares the kind and only the field that kind uses. Comparing every field would tie the test to leftovers that are never bound.

The random-like walk does not show what a failure means, so I also want one small case with literal expectations. A piece first holds three texts, is emptied, and then holds " and e = " with the number "-4". Appended after "select k from t where c = " and the text "O'BRIEN", it must give two values and the template "select k from t where c = ? and e = -? order by k". The text must read "where c = 'O''BRIEN' and e = -4 order by k", with the quote doubled and the sign kept outside the placeholder.

The same case checks `Forma`, which must show the text marker after "c = " and the number marker after the minus sign. The number stands behind the join and the text before it, so a position that was not shifted cannot pass. I also check that the appended piece still reads " and e = -4" afterwards, since a caller may append the same condition to several queries.

For `Textos`, each sample text is paired with the next one and the first is repeated, and the list is compared with the same three texts written with `Texto` and commas. A list of one needs its own check, because that is where a stray comma would appear: it must give the template "?" and the text "'O''BRIEN'". I leave the empty list out, because the interface only describes values separated by commas and I do not want to fix a meaning it does not state.

The storage test should run the composed form too, and its existing loop is the right place because it already has both tables and the comparison between them. The first 120 cases stay as they are. Forty more cases, from 120 to 159, use `Componer` with one to four rows. Today the loop expects `Ejecutar` to return 1 for each case; case 121 will insert two rows and expect 2, and case 123 will insert four and expect 4.

Two later lines depend on that count. The row total goes from 120 to 220, because the forty composed cases add ten rounds of 1 + 2 + 3 + 4 rows. Several rows now share the same k, so ordering by k alone no longer fixes their order, and two equal tables could be listed differently. Ordering by k and then `rowid` keeps the single-row cases where they were and puts the shared ones in insertion order. The later updates by k only use values up to 49, so each still changes one row.

Once the tables are filled, I append one condition with a list of two texts to three queries and ask them together through `HayFilas`. The first query has only that condition and must find rows. The second adds e = 101, which no row holds because every row writes 100, so it must find none. The third asks `u` with e = 100 and must find rows. The no between two yeses also checks that the answers come back in the order of the questions.

I considered a separate database test for composed statements, but it would repeat the folder, the two tables and the row listing for no extra coverage. Extending the loop also means that both ways of building a statement are compared under the same conditions. All the new expectations follow from the documented behaviour of `SentenciaSql` and `HayFilas`, so nothing in the program itself has to change. The comment at the top of the tests needs to say that lists and appended statements are covered as well.

@@ -1,6 +1,7 @@
 // Statements built with their values apart: the text is what appending the
-// pieces gives, and running the statement or its text stores the same thing. And the cache lowered for a
-// large sort.
+// pieces gives, written value by value or put together from lists and other
+// statements, and running the statement or its text stores the same thing.
+// And the cache lowered for a large sort.
 #include "Entorno.h"
 #include "platform/Almacor.h"
 #include "platform/AppError.h"
@@ -40,18 +41,61 @@
     return r + "'";
 }
 
-// One statement of the transfer's shapes with the values of case k; `texto`
-// gets what appending the same pieces to a string gives.
-void Escribir(SentenciaSql& s, std::string& texto, size_t k) {
+const char* const kInsertar = "insert into t (a, b, c, d, e) values ";
+
+// The row of case k, "(...)", written after what `s` holds; `texto` grows by
+// what appending the same pieces to a string gives.
+void EscribirFila(SentenciaSql& s, std::string& texto, size_t k) {
     const char* t = kTextos[k % std::size(kTextos)];
     const char* u = kTextos[(k / 3) % std::size(kTextos)];
     const char* n = kNumeros[k % std::size(kNumeros)];
     const char* m = kNumeros[(k / 5) % std::size(kNumeros)];
+    s.Sql("(").Texto(t).Sql(",").Numero(n).Sql(",");
+    s.Texto(u).Sql(",").Numero(m).Sql(",").Numero("100").Sql(")");
+    texto += "(" + Entrecomillado(t) + "," + n + "," + Entrecomillado(u) + "," + m + ",100)";
+}
+
+// One statement of the transfer's shapes with the values of case k; `texto`
+// gets its text.
+void Escribir(SentenciaSql& s, std::string& texto, size_t k) {
     s.Limpiar();
-    s.Sql("insert into t (a, b, c, d, e) values (").Texto(t).Sql(",").Numero(n).Sql(",");
-    s.Texto(u).Sql(",").Numero(m).Sql(",").Numero("100").Sql(")");
-    texto = "insert into t (a, b, c, d, e) values (" + Entrecomillado(t) + "," + n + "," + Entrecomillado(u) + "," + m +
-            ",100)";
+    s.Sql(kInsertar);
+    texto = kInsertar;
+    EscribirFila(s, texto, k);
+}
+
+// The insert of `filas` rows, the cases from k on, each row built as a
+// statement of its own and appended; `texto` gets its text.
+void Componer(SentenciaSql& s, std::string& texto, size_t k, size_t filas) {
+    SentenciaSql fila;
+    s.Limpiar();
+    s.Sql(kInsertar);
+    texto = kInsertar;
+    for (size_t i = 0; i < filas; ++i) {
+        if (i > 0) {
+            s.Sql(",");
+            texto += ",";
+        }
+        fila.Limpiar();
+        EscribirFila(fila, texto, k + i);
+        s.Anexar(fila);
+    }
+}
+
+// The same text, template and values to bind. The slots of the values are
+// reused, so of each one only what its kind reads is compared.
+void MismaSentencia(const SentenciaSql& a, const SentenciaSql& b) {
+    ASSERT_EQ(a.TextoSql(), b.TextoSql());
+    ASSERT_EQ(a.Plantilla(), b.Plantilla());
+    ASSERT_EQ(a.Forma(), b.Forma());
+    ASSERT_EQ(a.NumValores(), b.NumValores()) << a.TextoSql();
+    for (size_t k = 0; k < a.NumValores(); ++k) {
+        const Literal &x = a.Valores()[k], &y = b.Valores()[k];
+        ASSERT_TRUE(x.tipo == y.tipo && (x.tipo == Literal::Tipo::Texto    ? x.texto == y.texto
+                                         : x.tipo == Literal::Tipo::Entero ? x.entero == y.entero
+                                                                           : x.real == y.real))
+            << a.TextoSql() << " [" << k << "]";
+    }
 }
 
 } // namespace
@@ -78,6 +122,52 @@
     EXPECT_EQ(s.NumValores(), 1u);
     EXPECT_EQ(s.Plantilla(), "update t set a = null where b = -?");
     EXPECT_EQ(s.TextoSql(), "update t set a = null where b = -4");
+}
+
+// A list of texts is those texts one after another with commas between.
+TEST(SentenciaSql, LaListaDaLoMismoQueSusTextos) {
+    SentenciaSql lista, sueltos;
+    for (size_t k = 0; k < std::size(kTextos); ++k) {
+        const char* t = kTextos[k];
+        const char* u = kTextos[(k + 1) % std::size(kTextos)];
+        lista.Limpiar();
+        sueltos.Limpiar();
+        lista.Sql("select k from t where c in (").Textos({t, u, t}).Sql(")");
+        sueltos.Sql("select k from t where c in (").Texto(t).Sql(",").Texto(u).Sql(",").Texto(t).Sql(")");
+        MismaSentencia(lista, sueltos);
+    }
+    lista.Limpiar();
+    lista.Textos({"O'BRIEN"});
+    EXPECT_EQ(lista.Plantilla(), "?");
+    EXPECT_EQ(lista.TextoSql(), "'O''BRIEN'");
+}
+
+// A statement appended to another gives what writing its pieces in place
+// gives, and stays as it was.
+TEST(SentenciaSql, AnexarDaLoMismoQueEscribirSeguido) {
+    SentenciaSql anexada, seguida;
+    std::string texto, sinUso;
+    for (size_t k = 0; k < 200; ++k) {
+        Componer(anexada, texto, k, 1 + k % 4);
+        Escribir(seguida, sinUso, k);
+        for (size_t i = 1; i <= k % 4; ++i)
+            EscribirFila(seguida.Sql(","), sinUso, k + i);
+        ASSERT_EQ(anexada.TextoSql(), texto) << k;
+        MismaSentencia(anexada, seguida);
+    }
+    // Of a piece that held more values before, only those it holds now.
+    SentenciaSql pieza(" and c in (");
+    pieza.Textos({"x", "y", "z"}).Sql(")");
+    pieza.Limpiar();
+    pieza.Sql(" and e = ").Numero("-4");
+    SentenciaSql s("select k from t where c = ");
+    s.Texto("O'BRIEN").Anexar(pieza).Sql(" order by k");
+    EXPECT_EQ(s.NumValores(), 2u);
+    EXPECT_EQ(s.Plantilla(), "select k from t where c = ? and e = -? order by k");
+    EXPECT_EQ(s.Forma(), std::string("select k from t where c = ") + SentenciaSql::kHuecoTexto + " and e = -" +
+                             SentenciaSql::kHuecoNumero + " order by k");
+    EXPECT_EQ(s.TextoSql(), "select k from t where c = 'O''BRIEN' and e = -4 order by k");
+    EXPECT_EQ(pieza.TextoSql(), " and e = -4");
 }
 
 // A number given as a number makes the same statement as its text would:
@@ -137,9 +227,13 @@
     SentenciaSql s;
     std::string texto;
     db.ComenzarTransaccion();
-    for (size_t k = 0; k < 120; ++k) {
-        Escribir(s, texto, k);
-        EXPECT_EQ(db.Ejecutar(s), 1) << texto;
+    for (size_t k = 0; k < 160; ++k) {
+        const size_t cuantas = k < 120 ? 1 : 1 + k % 4; // from 120 on, rows appended to one insert
+        if (k < 120)
+            Escribir(s, texto, k);
+        else
+            Componer(s, texto, k, cuantas);
+        EXPECT_EQ(db.Ejecutar(s), static_cast<long>(cuantas)) << texto;
         db.Ejecutar(SentenciaSql("update t set k = " + std::to_string(k) + " where k is null"));
         db.Ejecutar(SentenciaSql("insert into u (a, b, c, d, e) values" + texto.substr(texto.find(" values") + 7)));
         db.Ejecutar(SentenciaSql("update u set k = " + std::to_string(k) + " where k is null"));
@@ -149,7 +243,7 @@
         Recordset rs;
         db.Sql(SentenciaSql(
             std::string("select k, typeof(a), a, typeof(b), quote(b), c, typeof(d), quote(d), quote(e) from ") + tabla +
-            " order by k"));
+            " order by k, rowid"));
         db.CrearRs(rs);
         std::string r;
         for (; !rs.Eof(); rs.MoveNext())
@@ -158,8 +252,21 @@
         return r;
     };
     std::string t = filas("t");
-    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 120);
+    EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 220);
     EXPECT_EQ(t, filas("u"));
+
+    // One condition appended to several queries, asked together: every row has e = 100.
+    SentenciaSql condicion(" where c in (");
+    condicion.Textos({"O'BRIEN", "null"}).Sql(")");
+    std::vector<SentenciaSql> consultas(3);
+    consultas[0].Sql("select k from t").Anexar(condicion);
+    consultas[1].Sql("select k from t").Anexar(condicion).Sql(" and e = ").Numero("101");
+    consultas[2].Sql("select k from u").Anexar(condicion).Sql(" and e = ").Numero("100");
+    const std::vector<char> hay = db.HayFilas(consultas);
+    ASSERT_EQ(hay.size(), 3u);
+    EXPECT_TRUE(hay[0]);
+    EXPECT_FALSE(hay[1]);
+    EXPECT_TRUE(hay[2]);
 
     // A run of one shape prepares it once, whatever its values.
     const long preparadas = db.Preparaciones();
